In long lines of non-ASCII text, fewer neighbouring characters are kept beyond the edges of the visible strip than in ASCII text, so shaping and kerning there can differ from the whole line. The margin should be the same number of characters in any script.

visibleSpan keeps a margin of kSpare, which is 8, on both sides of the strip so that the text at the edges is shaped as it would be in the whole line. The margin is measured in bytes, as its comment says, although LineSpan.h promises a few characters to spare. For ASCII the two are the same. For an ideograph of three bytes, 8 bytes amount to two or three characters, and on the right some of them go to finishing the last visible character.

Take 30 ideographs of three bytes, each 20 wide, with x 0, left 205 and right 245. The skipping loop stops at byte 30 with pos 200. Today, backing up 8 bytes and then aligning gives first 21 and x 140, which is three spare characters. On the right the loop stops at byte 37, just after the first byte of the last visible character, and last becomes 45, which leaves two spare characters. Counting characters gives first 6 and x 40, then last 63, so there are eight on each side.

Raising kSpare would be simpler, but the margin would still depend on the script, and ASCII spans would grow for no benefit. Instead I step over whole characters, using the existing inside test for continuation bytes, which has to be defined earlier. Each backward step ends at the start of a character or at byte 0, so no separate alignment of first is needed. On the right, the partly consumed character is completed before the spare ones are counted. std::min is then no longer needed here, and its include can go.

ASCII lines keep their spans, and the comment's example with left 35 still returns to byte 0 at pos 0. For multi-byte text both canvases get a somewhat longer span with a matching x, so SVG output probably contains a few more characters outside the clip. The computed width does not change. A test should pin down the ideograph example, an equivalent ASCII line, and lines with fewer than eight characters beyond an edge, where the span must stop at byte 0 or at the line's end.

@@ -8,7 +8,6 @@
 
 #include "platform/DocText.h"
 
-#include <algorithm>
 #include <string>
 
 namespace lw {
@@ -46,29 +45,36 @@
     for (const char c : line)
         span.width += advance[std::uint8_t(c)];
     const std::size_t n = line.size();
+    // Whether the byte at `at` continues a character that starts before it.
+    const auto inside = [&](std::size_t at) {
+        return at < n && (std::uint8_t(line[at]) & 0xC0) == 0x80;
+    };
     qreal pos = x;
     std::size_t first = 0;
     // Skips bytes whose right edge lies left of the strip; `pos` stays the x at which byte `first`
     // starts.
     while (first < n && pos + advance[std::uint8_t(line[first])] < left)
         pos += advance[std::uint8_t(line[first++])];
-    // kSpare counts bytes, not characters. Example with advances of 10 from x 0 and left 35: three
-    // bytes are skipped (pos 30), then backing up returns to byte 0 at pos 0.
-    for (std::size_t k = 0; k < kSpare && first > 0; ++k)
-        pos -= advance[std::uint8_t(line[--first])];
+    // kSpare counts characters, not bytes, so the span neither starts nor ends inside one. Example
+    // with ASCII advances of 10 from x 0 and left 35: three bytes are skipped (pos 30), then
+    // backing up returns to byte 0 at pos 0.
+    for (std::size_t k = 0; k < kSpare && first > 0; ++k) {
+        do
+            pos -= advance[std::uint8_t(line[--first])];
+        while (first > 0 && inside(first));
+    }
     qreal end = pos;
     std::size_t last = first;
     while (last < n && end <= right + 1)
         end += advance[std::uint8_t(line[last++])];
-    last = std::min(n, last + kSpare);
-    // The span neither starts nor ends inside a character.
-    const auto inside = [&](std::size_t at) {
-        return at < n && (std::uint8_t(line[at]) & 0xC0) == 0x80;
-    };
-    while (first > 0 && inside(first))
-        pos -= advance[std::uint8_t(line[--first])];
+    // The loop may stop after a character's first byte; its other bytes are not spare ones.
     while (inside(last))
         ++last;
+    for (std::size_t k = 0; k < kSpare && last < n; ++k) {
+        do
+            ++last;
+        while (inside(last));
+    }
     // The line starts right of the strip, so nothing is drawn.
     if (pos > right + 1) last = first;
     span.first = first;
